Make the pixel arithmetic in the MMX kernels easier to read. The two-tap rounding step is written out in full in several places, and some nested intrinsic expressions run past 120 columns, so checking them against their formulas is slow and error-prone. The edge filter's comment also uses f and m without saying what they are. Tidy the layout and wording in the two-tap, four-tap, edge-filter and reference-reconstruction code so that each step can be followed. This is a style change: every kernel must keep producing exactly the bytes it produces today.

The problem here is legibility, not arithmetic. The kernel table promises that every member gives its portable member's bytes, so whoever maintains these functions has to compare the intrinsics with a formula. Today that comparison means counting brackets across very long lines. I want the layout to follow the formula, and I want no output to change.

The clearest case is the two-tap step, (a x t0 + b x t1 + 64) >> 7. `TapRow` spells it out twice, once for the low four samples and once for the high four. `PredictBlockMmx` spells it out three more times: twice in the first bilinear pass and once in the second, where the statement takes 134 columns. All five are the same multiply, add, round and shift, but they are wrapped in three different ways, so it takes some effort to see that they agree.

I give that step a name, `TapWords`, which takes two vectors of word lanes and two tap vectors. Rewrapping the five copies would fix the width, but a reader would still have to compare them with each other. With one small function the formula and its range argument stand in one place, and the callers only show which samples go in.

I considered letting `PredictBlockMmx` call `TapRow` directly, since it already handles eight samples. It does not fit well, because `TapRow` packs its result to bytes, while the prediction is stored as words and the second pass reads words. Packing and then widening again would add work for the sake of appearance. Working on words is the level both users share, so `TapRow` keeps its unpacking and its final pack around the new function.

The range argument has to move with the formula. For samples from 0 to 255 and taps that add up to 128, the sum is at most 255 x 128 + 64 = 32704, which fits a signed word. The result is then at most 255, so feeding it into the second pass stays within the same bound. The present comment gives the maximum without saying that it depends on the tap sum, so I state that condition. The bilinear taps probably all satisfy it, as the existing bound already relies on it.

For example, take a = 100, b = 200 and both taps 64. The present lines compute 6400 + 12800 + 64 = 19264, and shifting right by 7 gives 150. `TapWords` performs the same operations in the same order and also gives 150. With both samples at 255 the sum is 32704 and the result is 255, before and after. The shift stays a logical one, which is safe because the sum is never negative within that range.

In the second bilinear pass, the condition must still guard the read of `rows[r + 1][h]`. When only one direction is needed, only eight rows are filled, so for r = 7 the ninth row holds nothing valid. A conditional expression evaluates only the chosen operand, so `rows[8]` is read only when both `across` and `down` hold, and in that case `count` is 9. I also reword the comment there, because it is the across pass that covers nine rows, while the down pass produces eight.

`FourTap4` has a different difficulty. Its interleaved vectors are built inside one expression, and the comment describes them with a letter s that the code calls `step`. I name the words under each tap `s0` to `s3`, so that `before` and `after` become the two products with their tap pairs. The interleaving stays the same: for the output at q[0], the first product still pairs q[-step] and q[0] with the first two taps. The sums stay in 32-bit lanes with an arithmetic shift, because four-tap sums can be negative or exceed a word, and the two-tap function would be wrong for them.

In `EdgeCorrection` the comment speaks of |f| and m without defining either, and the formula for f has to be recovered from a nested expression. I write the formula into the comment, tie the four parameters to their positions around the edge, and split the expression into the outer difference and the tripled inner difference. The rounding constant and the shift by 3 are unchanged.

As a check with values, take a = b = 100, c = d = 132 and a limit of 5. The outer difference is -32 and the tripled inner one is 96, so f is (-32 + 96 + 4) >> 3 = 8. That lies between the limit and twice the limit, so the magnitude is min(8, 10 - 8) = 2. The present expression gives the same f, because only intermediate names are introduced, and the lines after it still turn f into the sign and m.

`ReconstructFromReferenceMmx` needs only a small touch. The last statement of its loop widens the prediction, adds the residual and stores the row, all on one line of 121 columns. Naming the two sums `lo` and `hi` matches the parameter names of `StoreRow`, and the saturating pack still takes place there. For a predicted sample of 250 and a residual of 20, the word sum is 270 and the stored byte is 255, as it is now.

No function signature or kernel table entry is affected, so the dispatcher gets the same members as before. Tests should pin exact equality with the portable members rather than approximate pictures. Useful inputs are all-255 blocks, the across-only, down-only and both-direction bilinear cases, four-tap filters with negative taps on sharp edges, and edge steps on either side of the limit and of twice the limit. Comparisons like these probably exist already for the kernel variants, and their expected values should not need to move.

@@ -221,7 +221,9 @@
     __m64 e0, e1;
     __builtin_memcpy(&e0, residual + r * 8, 8);
     __builtin_memcpy(&e1, residual + r * 8 + 4, 8);
-    StoreRow(out + r * stride, _mm_add_pi16(_mm_unpacklo_pi8(p, zero), e0), _mm_add_pi16(_mm_unpackhi_pi8(p, zero), e1));
+    const __m64 lo = _mm_add_pi16(_mm_unpacklo_pi8(p, zero), e0);
+    const __m64 hi = _mm_add_pi16(_mm_unpackhi_pi8(p, zero), e1);
+    StoreRow(out + r * stride, lo, hi);
   }
   _mm_empty();
 }
@@ -249,14 +251,17 @@
   _mm_empty();
 }
 
-// The edge filter's correction of four lines at once, from the samples two before, one
-// before, at and one after the edge (words); the limit of the quantiser in every lane. The
-// magnitude is |f| up to the limit, falling to 0 at twice the limit: min(m, max(2L - m, 0)).
+// The edge filter's correction of four lines at once, from the samples two before (a), one
+// before (b), at (c) and one after (d) the edge, as words; the limit of the quantiser in
+// every lane. f = (a - d + 3 (c - b) + 4) >> 3 is the correction before limiting. With
+// m = |f| and L the limit, the magnitude is m up to L, falling to 0 at twice L:
+// min(m, max(2L - m, 0)).
 KV_MMX inline __m64 EdgeCorrection(__m64 a, __m64 b, __m64 c, __m64 d, __m64 limit)
 {
   const __m64 three = _mm_set1_pi16(3), four = _mm_set1_pi16(4);
-  const __m64 f = _mm_srai_pi16(
-      _mm_add_pi16(_mm_add_pi16(_mm_sub_pi16(a, d), _mm_mullo_pi16(_mm_sub_pi16(c, b), three)), four), 3);
+  const __m64 outer = _mm_sub_pi16(a, d);
+  const __m64 inner = _mm_mullo_pi16(_mm_sub_pi16(c, b), three);
+  const __m64 f = _mm_srai_pi16(_mm_add_pi16(_mm_add_pi16(outer, inner), four), 3);
   const __m64 sign = _mm_srai_pi16(f, 15);
   const __m64 m = _mm_sub_pi16(_mm_xor_si64(f, sign), sign);
   const __m64 fall = _mm_subs_pu16(_mm_add_pi16(limit, limit), m);
@@ -314,19 +319,21 @@
   _mm_empty();
 }
 
-// One row of eight two-tap samples: (a x t0 + b x t1 + 64) >> 7, at most 255 x 128 + 64, so
-// every step fits a word.
+// Four two-tap samples in word lanes: (a x t0 + b x t1 + 64) >> 7. For samples of 0 to 255
+// and taps that add up to 128 the sum is at most 255 x 128 + 64, so every step fits a word.
+KV_MMX inline __m64 TapWords(__m64 a, __m64 b, __m64 t0, __m64 t1)
+{
+  const __m64 round = _mm_set1_pi16(64);
+  const __m64 sum = _mm_add_pi16(_mm_mullo_pi16(a, t0), _mm_mullo_pi16(b, t1));
+  return _mm_srli_pi16(_mm_add_pi16(sum, round), 7);
+}
+
+// One row of eight two-tap samples, from the eight bytes of x and of y, packed to bytes.
 KV_MMX inline __m64 TapRow(__m64 x, __m64 y, __m64 t0, __m64 t1)
 {
-  const __m64 zero = _mm_setzero_si64(), round = _mm_set1_pi16(64);
-  const __m64 lo = _mm_srli_pi16(
-      _mm_add_pi16(_mm_add_pi16(_mm_mullo_pi16(_mm_unpacklo_pi8(x, zero), t0), _mm_mullo_pi16(_mm_unpacklo_pi8(y, zero), t1)),
-                   round),
-      7);
-  const __m64 hi = _mm_srli_pi16(
-      _mm_add_pi16(_mm_add_pi16(_mm_mullo_pi16(_mm_unpackhi_pi8(x, zero), t0), _mm_mullo_pi16(_mm_unpackhi_pi8(y, zero), t1)),
-                   round),
-      7);
+  const __m64 zero = _mm_setzero_si64();
+  const __m64 lo = TapWords(_mm_unpacklo_pi8(x, zero), _mm_unpacklo_pi8(y, zero), t0, t1);
+  const __m64 hi = TapWords(_mm_unpackhi_pi8(x, zero), _mm_unpackhi_pi8(y, zero), t0, t1);
   return _mm_packs_pu16(lo, hi);
 }
 
@@ -641,11 +648,14 @@
   __m64 sums[2];
   for (int half = 0; half < 2; ++half) {
     const int16_t* q = w + 2 * half;
-    // (q[-s], q[0], q[1 - s], q[1]) and (q[s], q[2s], q[1 + s], q[1 + 2s])
-    const __m64 before = _mm_unpacklo_pi16(_mm_set_pi16(0, 0, q[1 - step], q[-step]), _mm_set_pi16(0, 0, q[1], q[0]));
-    const __m64 after =
-        _mm_unpacklo_pi16(_mm_set_pi16(0, 0, q[1 + step], q[step]), _mm_set_pi16(0, 0, q[1 + 2 * step], q[2 * step]));
-    sums[half] = _mm_srai_pi32(_mm_add_pi32(_mm_add_pi32(_mm_madd_pi16(before, t01), _mm_madd_pi16(after, t23)), round), 7);
+    // The words under each of the four taps, for the outputs at q[0] and q[1].
+    const __m64 s0 = _mm_set_pi16(0, 0, q[1 - step], q[-step]);
+    const __m64 s1 = _mm_set_pi16(0, 0, q[1], q[0]);
+    const __m64 s2 = _mm_set_pi16(0, 0, q[1 + step], q[step]);
+    const __m64 s3 = _mm_set_pi16(0, 0, q[1 + 2 * step], q[2 * step]);
+    const __m64 before = _mm_madd_pi16(_mm_unpacklo_pi16(s0, s1), t01);
+    const __m64 after = _mm_madd_pi16(_mm_unpacklo_pi16(s2, s3), t23);
+    sums[half] = _mm_srai_pi32(_mm_add_pi32(_mm_add_pi32(before, after), round), 7);
   }
   const __m64 words = _mm_packs_pi32(sums[0], sums[1]);
   return _mm_unpacklo_pi8(_mm_packs_pu16(words, words), _mm_setzero_si64());
@@ -665,9 +675,9 @@
   const uint8_t* p = b > a ? a : b;
   const int16_t* xTaps = Vp6FourTapFilters[filterSet][xFraction];
   const int16_t* yTaps = Vp6FourTapFilters[filterSet][yFraction];
-  const __m64 zero = _mm_setzero_si64(), round = _mm_set1_pi16(64);
+  const __m64 zero = _mm_setzero_si64();
   if (!fourTap) {
-    // Bilinear: one pass toward the neighbour, or across then down over nine rows.
+    // Bilinear: one pass toward the neighbour, or across over nine rows and then down.
     const bool across = d != stride, down = d != 1;
     if (across && down && d == stride - 1)
       p -= 1;
@@ -679,16 +689,13 @@
       const uint8_t* q = p + r * stride;
       const __m64 s = Load8(q), n = Load8(q + (across ? 1 : stride));
       const __m64 t0 = across ? x0 : y0, t1 = across ? x1 : y1;
-      rows[r][0] = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(_mm_mullo_pi16(_mm_unpacklo_pi8(s, zero), t0),
-                                                           _mm_mullo_pi16(_mm_unpacklo_pi8(n, zero), t1)), round), 7);
-      rows[r][1] = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(_mm_mullo_pi16(_mm_unpackhi_pi8(s, zero), t0),
-                                                           _mm_mullo_pi16(_mm_unpackhi_pi8(n, zero), t1)), round), 7);
+      rows[r][0] = TapWords(_mm_unpacklo_pi8(s, zero), _mm_unpacklo_pi8(n, zero), t0, t1);
+      rows[r][1] = TapWords(_mm_unpackhi_pi8(s, zero), _mm_unpackhi_pi8(n, zero), t0, t1);
     }
     for (int r = 0; r < 8; ++r)
       for (int h = 0; h < 2; ++h) {
-        __m64 v = rows[r][h];
-        if (across && down)
-          v = _mm_srli_pi16(_mm_add_pi16(_mm_add_pi16(_mm_mullo_pi16(rows[r][h], y0), _mm_mullo_pi16(rows[r + 1][h], y1)), round), 7);
+        // The ninth row is there only when both passes run.
+        const __m64 v = across && down ? TapWords(rows[r][h], rows[r + 1][h], y0, y1) : rows[r][h];
         Store(prediction + r * 8 + 4 * h, v);
       }
     _mm_empty();
